Saving changes to an existing workout can end half done. If the new FIT file cannot take the place of the old one, the save is reported as failed, but the row already carries the new name and duration while the file still holds the old steps. If the row has meanwhile gone from the database, the save is reported as successful and leaves a workout file that no row refers to. A failed save should put the former name and duration back, and saving a workout whose row is gone should be reported as a failure, with the file in the workouts folder left untouched.

updateWorkout has to change two things that share no transaction: a row in Workouts and a FIT file in the workouts folder. The comment above it promises that a refused update leaves both as they were. That holds when the export or the UPDATE fails, because the staged file has not replaced anything by then. It does not hold in two other cases, and both come from how the steps after the export are joined.

The first case is a failing staged.commit(). At that point LoggedQuery::exec has already run the UPDATE, so the new name and duration are stored. The present branch logs "Workout file could not be replaced.", sets failed to true and does nothing about the row. The reload that follows then lists the new values, although the comment beside it says that a failed update still shows what is stored. It does, but what is stored no longer matches the file.

The second case is an UPDATE that finds no row. The statement selects by uuid, and in SQL an UPDATE whose WHERE clause matches nothing is not an error. The present code only asks whether prepare and exec succeeded, so it goes on to commit the staged file and returns false, which means success for this method. This can happen when another program that has the same library open deletes the row after this model has read it.

Take a row named "Hills" with a duration of 00:30:00, edited to "Long hills" with steps that total 5400 seconds. If the file cannot be replaced, the present lines leave "Long hills" and 01:30:00 in the row, next to a file that still holds thirty minutes of steps, and return true. With the new lines the row is written a second time with "Hills" and 00:30:00, and the method still returns true. The row and the file describe the same workout again.

Now take the same edit after the row has been deleted elsewhere. Today exec succeeds without changing anything, staged.commit() puts a file into the folder under an identifier that no row carries, and the caller is told that the workout was saved. After the change, readStoredRow finds no row, commit is not called, and the method returns true. The reload then drops the vanished row from the list, provided that the read itself succeeds. The form that calls updateWorkout passes its result on, so the user should learn that the save failed.

The obvious alternative for the first case is a database transaction around the UPDATE and the file replacement, with a rollback when the replacement fails. I decide against it because it moves the risk to a worse place. The database commit would then come after the file has been replaced, and SQLite can still refuse a commit at that moment, for instance while another connection is reading or when the disk is full. The old file would be gone by then and could not be brought back. With the present order the row is fully stored before the file is touched, and a row is easy to write again.

Putting the row back needs its former values. I do not take them from the names and durations lists, because those hold whatever the last reload or a setData call left there, which need not be what the database stores now. Instead readStoredRow runs kSelectOne right before the update. It keeps the name and the duration as the QVariant values that the driver returns, without converting the duration to a QTime. A NULL or an unusual duration text is therefore written back as it was, not as an invalid time.

The same read answers the question of the missing row, but I also check numRowsAffected after the UPDATE. Another program can delete the row between the two statements, and only the count tells that the UPDATE found nothing. SQLite counts the rows that the WHERE clause matched, not the rows whose values differ, so saving a workout with an unchanged name and duration still counts one row and still succeeds.

The helpers each use a QSqlQuery of their own, which ends with the function. For the read this matters, because no open SELECT should remain on the connection when the UPDATE runs. writeStoredRow serves both the new values and the former ones, so that the binding of kUpdate is written once. Both functions can live in the anonymous namespace beside durationOf and take the connection as an argument, which keeps the class declaration as it is.

I keep the export as the first step, so a folder that cannot be written still ends with "Workout file could not be written." before any query runs. One case remains where the two can drift apart: the file cannot be replaced and the second UPDATE fails as well. Nothing more can be done at that point, so the code logs that the row could not be put back and reports the failure as before. I say so in the comment above updateWorkout instead of promising more than the code can keep.

Some comments have to follow. The one above kCreate names appendRows as the reader that depends on the column order, and readStoredRow now depends on it too. The comment above kUpdate should mention its second use, and the introduction of the file should say what happens to a row whose file could not be replaced.

Tests should pin down both cases. For the first, the row's file can be swapped for a non-empty directory of the same name, which a rename cannot replace; updateWorkout must return true, and the stored name and duration text must equal the former ones. For the second, the row can be deleted through a separate query while the model still lists it; updateWorkout must return true and the file's bytes must be unchanged. A third check should save a workout without changing its name or duration and expect false, which guards the use of numRowsAffected.

@@ -3,8 +3,10 @@
  * fills them after a select, and clearRows empties them, both inside replaceRows. When a select
  * fails, replaceRows keeps the old rows and remembers the select so it can be retried. Adding,
  * updating and removing write the database and the FIT file, then reload, so the lists are read
- * anew. setData, insertRows and removeRows change only the lists. File paths come only through
- * RowFile, so an identifier that fails its check is never turned into a path.
+ * anew. When an update has changed the row but cannot replace the file, the row's former values are
+ * written back, so that the two keep describing the same workout. setData, insertRows and
+ * removeRows change only the lists. File paths come only through RowFile, so an identifier that
+ * fails its check is never turned into a path.
  */
 #include "storage/workouttablemodel.h"
 #include "storage/appdatabase.h"
@@ -16,12 +18,14 @@
 #include "training/formats/workoutfitfileimporter.h"
 
 #include <QSize>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
-// appendRows reads the columns by position (id, name, duration, uuid), so their order in this
-// statement must stay.
+// appendRows and readStoredRow read the columns by position (id, name, duration, uuid), so their
+// order in this statement must stay.
 const char *const kCreate =
     "        CREATE TABLE Workouts        (            id INTEGER PRIMARY KEY AUTOINCREMENT,"
     "            name varchar(255),            duration time,            uuid varchar(255)  "
@@ -35,7 +39,8 @@
     "                         duration LIKE :filterStr ESCAPE '\\' OR                      id "
     "LIKE :filterStr ESCAPE '\\'";
 const char *const kInsert = "INSERT INTO Workouts (name, duration, uuid) VALUES (?, ?, ?)";
-// Rows are found by uuid, the value that also names the row's file.
+// Rows are found by uuid, the value that also names the row's file. The update runs a second time,
+// with the former values, when the row's file could not be replaced.
 const char *const kUpdate =
     "UPDATE Workouts SET name = :value1, duration = :value2 WHERE uuid = :value3";
 const char *const kSelectOne = "SELECT * FROM Workouts WHERE uuid = :value1";
@@ -53,6 +58,49 @@
 {
     // For example, steps totalling 90000 seconds exceed a day by 3600 and show as 01:00:00.
     return QTime(0, 0).addSecs(int(workout.totalDuration() % 86400));
+}
+
+// The values of a row that an update replaces, as the driver returns them: a NULL or an odd
+// duration text is written back as it was.
+struct StoredRow {
+    QVariant name;
+    QVariant duration;
+};
+
+// False when the read failed or no row has that uuid; row is then left as it was.
+bool readStoredRow(const QSqlDatabase &db, const QString &uuid, StoredRow *row)
+{
+    // The query ends with this function, so no open read is left when the row is written.
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!LoggedQuery::runWithValue(query, kSelectOne, uuid))
+        return false;
+    if (!query.next()) {
+        qDebug("Workout row is no longer stored.");
+        return false;
+    }
+    row->name = query.value(1);
+    row->duration = query.value(2);
+    return true;
+}
+
+// True only when a row was found and written.
+bool writeStoredRow(const QSqlDatabase &db, const QString &uuid, const StoredRow &row)
+{
+    QSqlQuery query(db);
+    if (!LoggedQuery::prepare(query, kUpdate))
+        return false;
+    query.bindValue(":value1", row.name);
+    query.bindValue(":value2", row.duration);
+    query.bindValue(":value3", uuid);
+    if (!LoggedQuery::exec(query))
+        return false;
+    // An UPDATE that matches no row is no error to the driver; only the count tells.
+    if (query.numRowsAffected() < 1) {
+        qDebug("Workout row to update was not found.");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -293,7 +341,9 @@
 }
 
 // The new file waits beside the old one and replaces it only once the row
-// has changed, so a refused update leaves both as they were.
+// has changed, so a refused update, or one whose row is gone, leaves both as
+// they were. When the file cannot be replaced, the row gets its former values
+// back; only if that write fails too does the row keep the new ones.
 bool WorkoutTableModel::updateWorkout(const QModelIndex &index, ErgoTestModel *workout)
 {
     if (!workout || !hasRow(index) || !database->isAvailable())
@@ -311,17 +361,17 @@
     if (failed) {
         qDebug("Workout file could not be written.");
     } else {
-        QSqlQuery query(database->workoutDb());
-        failed = !LoggedQuery::prepare(query, kUpdate);
-        if (!failed) {
-            query.bindValue(":value1", workout->workoutName());
-            query.bindValue(":value2", durationOf(*workout));
-            query.bindValue(":value3", uuid);
-            failed = !LoggedQuery::exec(query);
-        }
+        const QSqlDatabase db = database->workoutDb();
+        // Read from the database, not from the lists, which setData may have changed.
+        StoredRow former;
+        failed = !readStoredRow(db, uuid, &former)
+            || !writeStoredRow(db, uuid, {workout->workoutName(), durationOf(*workout)});
         if (!failed && !staged.commit()) {
             qDebug("Workout file could not be replaced.");
             failed = true;
+            // The older file stays, so the row takes back the name and duration that go with it.
+            if (!writeStoredRow(db, uuid, former))
+                qDebug("Workout row could not be put back.");
         }
     }
     // Reloaded on every outcome, so a failed update still shows what is stored.
